When memory runs out while a value or element is being renamed in a large list, the rename raises, but the node can be left in its owner's list and missing from the owner's index. It then keeps its old key, yet a lookup by that key fails and a second node can take it. A rename that fails for lack of memory should leave the node findable under its old key, as the tree promises.

Both `SetName` and `SetCaption` give the index's `Rename` a lambda, `assign`, that copies the new key into the member: `Name = n` in one, `Caption = c` in the other. That copy can allocate, so it can raise `std::bad_alloc`. `Rename` calls `assign` after it has erased the node from its hash table and before it inserts the node again under the new hash. If the copy raises between those two steps, the insertion never happens. The node stays in the list with its old key, but the table no longer knows it.

Take an owner with 40 values, which is enough for the index to use a table instead of a scan. Its value `Memo` is renamed to a free name of 200 bytes, and the allocation for that name fails. Under the present lines the exception leaves `Name` as `Memo`, but the table entry is gone, so `FindValue("Memo")` gives null and `AddValue` accepts a second `Memo`. Under the new lines the same failure strikes while `stored` is being built, before `Rename` is called, so `Memo` is still found. If memory suffices, both versions end with the value filed under the 200-byte name.

The cure is to do everything that can raise first. I copy the key into a local `stored`, and `assign` then only moves that string into the member. Move assignment of a `std::string` does not raise, so the lambda can be `noexcept`. The insertion that follows should not need to grow the table either, because the erase has just made room for one entry. I could instead catch the exception inside `Rename` and put the entry back, but that class is shared by both node kinds and takes any `assign`. The setters own the step that raises, so the smaller remedy belongs here. The lambda ignores its argument, because `Rename` passes back the same key that `stored` was copied from.

A node without an owner or parent has no index to fall out of step with. I give that case its own early return with a plain assignment, so it pays for no extra copy. Renaming a node to its current key remains a successful no-op, and a clash with a sibling still raises the same `Exception` with the same message. One small difference is that an owned node now copies the key before the clash check. A clashing or unchanged long key can therefore raise `std::bad_alloc` when memory is exhausted, but the tree is untouched in that case too.

A test should build a list long enough to have a table, make the allocation fail during a rename to a long key, and check that the old key still finds the same node and that adding it again is refused. It should do this for values and for child elements, since each setter has its own lambda. Letting the rename succeed afterwards should show that the new key is found and the old one is free.

@@ -126,13 +126,20 @@
 // An owned value is renamed through its owner's index, which files it under the hash of its name;
 // setting Name directly would leave it under the old hash. A value without an owner has no
 // siblings to clash with and is set directly.
+//
+// Rename takes the value out of the index before it calls assign, so an assign that raised would
+// leave the value listed but not indexed. The copy, which can run out of memory, is therefore made
+// first, and assign only moves it in.
 void TKELConfigValue::SetName(const std::string& name)
 {
     RefuseZeroByte(NameField, name);
-    const auto assign = [this](const std::string& n) { Name = n; };
-    if (Owner == nullptr)
-        assign(name);
-    else if (!Owner->ValueIndex.Rename(Owner->ValueList, this, name, assign))
+    if (Owner == nullptr) {
+        Name = name;
+        return;
+    }
+    std::string stored = name;
+    const auto assign = [this, &stored](const std::string&) noexcept { Name = std::move(stored); };
+    if (!Owner->ValueIndex.Rename(Owner->ValueList, this, name, assign))
         throw Exception(TErrorKind::Rule, DuplicateMessage("TKELConfigValue: Name `", name));
 }
 
@@ -176,14 +183,18 @@
 }
 
 // Works as TKELConfigValue::SetName does, with the parent's element index; a root has no parent
-// and takes any caption without a zero byte.
+// and takes any caption without a zero byte. Here too the copy is made before Rename, so that
+// running out of memory cannot drop the element from the index.
 void TKELConfigElement::SetCaption(const std::string& caption)
 {
     RefuseZeroByte(CaptionField, caption);
-    const auto assign = [this](const std::string& c) { Caption = c; };
-    if (Parent == nullptr)
-        assign(caption);
-    else if (!Parent->ElementIndex.Rename(Parent->ElementList, this, caption, assign))
+    if (Parent == nullptr) {
+        Caption = caption;
+        return;
+    }
+    std::string stored = caption;
+    const auto assign = [this, &stored](const std::string&) noexcept { Caption = std::move(stored); };
+    if (!Parent->ElementIndex.Rename(Parent->ElementList, this, caption, assign))
         throw Exception(TErrorKind::Rule, DuplicateMessage("TKELConfigElement: Caption '", caption));
 }
 
